The report actions script only ever maximizes its preview, so nothing shows whether a preview can be minimized and restored, or whether it keeps its page while that happens. A refused maximize is also posted as if it were just the old state. Post findings for the minimized and normal states and the page in both, read the state through the attached handle too, and show what asking for or changing the state of a closed report does. When a state change is refused, post the host's error code. Existing findings keep their names and order.

The display state step is thin. It calls SetState with Maximized, drops the returned bool, and posts whatever State answers under "state". pal::WindowState has three values, Normal, Maximized and Minimized, and this step requests only one of them. A host that maximizes correctly but mishandles minimizing or restoring would pass through this script without leaving a trace in the journal.

The dropped bool is a second weakness. Reports.SetState reports "could not" as false, with an error on the stack. Suppose the preview is Normal and the host refuses to maximize it: today the script posts state=Normal. That differs from the expected Maximized, but it does not say whether the host refused or accepted the request and then did nothing. For a request for Normal the same pattern would be worse, because a refused change on a report that is already Normal would read as a success. So before asking for more states I want the refusal itself to be a finding.

I therefore put the change and the read-back into one private member, ChangeState, which takes the report, the result name and the wanted state. When SetState returns true it posts the state read back; when it returns false it posts the newest error code as text. That is the same convention the script already uses for attaching to a title that no window has. Repeating the conditional at each step would also work, but four copies of it would hide the sequence of states, which is the part worth reading. The helper does not throw on a refusal, since one refused state should not stop the later findings from being posted.

The order of the states matters, because the later steps use the same preview. I keep the maximize first under its existing name "state", so a successful run still posts Maximized there. Then the report is minimized, then made Normal, and finally maximized again, so that attaching and everything after it start from the state they have today. When each change succeeds, the four values are Maximized, Minimized, Normal and Maximized.

The page belongs in this step as well. The report has just been sent to its last page, and that number is posted as "last page". Reading CurrentPage while the report is minimized and again after it is Normal gives two more numbers to compare with it. If "last page" is 3, both should be 3; a 1 would mean that the window change reset the preview. I post the raw numbers rather than a True or False, because the wrong page number says more than a bare False.

The attached handle deserves one state check. Comparing it with report shows that the two values are equal, but not that the host answers through the second one. Reading State through attached should give Maximized. If attaching fails, attached is unassigned, and State on it is a host failure that would leave Run and end the sequence early. So I ask only when the two handles are equal. Otherwise the finding is simply missing, next to the False that already explains why.

After the close, the script asks a closed report only for its page. State and SetState take the same handle, and the host's rule is that a handle whose object has closed is a host failure, even for services that otherwise return bool. Both calls therefore go through FailureCode and should post the closed-object code, 8005. If SetState merely returned false here, FailureCode would post "no failure", which exposes the difference. I call SetState directly in that step, since ChangeState would post a finding of its own.

The test that reads the journal should pin down the four states, the two pages against "last page", the state through the attached handle, and the two closed-report codes. The existing findings keep their names and relative order, so a test that looks results up by name is probably unaffected; whether it instead compares the whole list of boxes still has to be checked. The opening comment speaks of "the display state" in the singular, so it needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // ACTIONS.SDL: the report service through the host as the agent uses it: a preview, a
-// command by number, the current page, the display state, attaching by title, a menu bar
-// whose items carry command numbers, closing, and what a closed report is; then ends
-// Paradox.
+// command by number, the current page, the three display states and the page kept through
+// them, attaching by title, a menu bar whose items carry command numbers, closing, and what
+// a closed report is and refuses; then ends Paradox.
 
 #include "tests/paradox/objects/Results.h"
 
@@ -38,6 +38,16 @@
     }
 
 private:
+    // Asks for a display state and posts the state read back, or the error code when the host
+    // refuses: a refused change must not pass for the state the report already had.
+    void ChangeState(const pal::Value& report, std::string_view name, pal::WindowState state) {
+        pal::Host& h = host();
+        pal::Reports& reports = h.GetReports();
+        Result(h, name,
+               reports.SetState(report, state) ? Shown(reports.State(report))
+                                               : std::to_string(h.GetErrors().Code()));
+    }
+
     // The steps build on each other: one preview serves them all until Close, and the last checks
     // need it closed.
     void Run() {
@@ -53,14 +63,25 @@
         Result(h, "page", std::to_string(reports.CurrentPage(report)));
         reports.Action(report, 7452);
         Result(h, "last page", std::to_string(reports.CurrentPage(report)));
-        reports.SetState(report, pal::WindowState::Maximized);
-        Result(h, "state", Shown(reports.State(report)));
+        ChangeState(report, "state", pal::WindowState::Maximized);
+        // The report stands on its last page; neither minimizing nor restoring it may turn the
+        // page, so both numbers should equal "last page".
+        ChangeState(report, "minimized state", pal::WindowState::Minimized);
+        Result(h, "page while minimized", std::to_string(reports.CurrentPage(report)));
+        ChangeState(report, "normal state", pal::WindowState::Normal);
+        Result(h, "page after restoring", std::to_string(reports.CurrentPage(report)));
+        // The steps below work on a maximized report.
+        ChangeState(report, "maximized again", pal::WindowState::Maximized);
 
         // Attaching fills a second value, so the comparison shows whether both stand for the same
         // report.
         pal::Value attached;
         Result(h, "attached", reports.Attach(attached, reports.Title(report)) ? "True" : "False");
         Result(h, "same window", attached == report ? "True" : "False");
+        // Asking through a handle that did not attach would be a host failure and end the
+        // sequence here.
+        if (attached == report)
+            Result(h, "state through attached", Shown(reports.State(attached)));
         // A failed attach returns false, and the error code it left is reported instead.
         Result(h, "attach nothing",
                reports.Attach(attached, "No Such Report") ? "True"
@@ -85,6 +106,12 @@
         Result(h, "assigned after close", h.IsAssigned(report) ? "True" : "False");
         // The result is the code of the error that CurrentPage raises, not a page.
         Result(h, "page of a closed report", FailureCode(h, [&] { reports.CurrentPage(report); }));
+        // SetState answers a refusal with false, but a closed report is a host failure for it too;
+        // a mere false would show here as "no failure".
+        Result(h, "state of a closed report", FailureCode(h, [&] { reports.State(report); }));
+        Result(h, "maximizing a closed report", FailureCode(h, [&] {
+                   reports.SetState(report, pal::WindowState::Maximized);
+               }));
         // The first report is closed by now, so this opens another. Action answers an unknown
         // number with false, and Fail turns that into an error whose code FailureCode can report.
         Result(h, "unknown command", FailureCode(h, [&] {
